The capability search is case-sensitive, so a query typed in lower case misses a name that is written with a capital. Make it ignore the case of the letters A to Z in both names and ids, so that people find a capability without matching its exact spelling. Keep catalog order and the score.

search_model drops the leading blanks of the query, copies the rest into q, and calls find on c.name and c.id directly. That comparison is byte for byte, so a capital on one side and a small letter on the other count as different characters. Someone typing into a search box rarely thinks about how the catalog capitalises a title, and gets an empty result although the capability exists.

I fold both sides to lower case before the comparison. Folding only the query would break names that contain capitals, because a lowered query could then no longer match them. The folding touches just the bytes from 'A' to 'Z' and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Catalog names may well be UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through unchanged. Accented letters therefore still have to match exactly. Lowering each name and id makes temporary strings on every search, which should be cheap for the single model searched here, so I do not store lowered copies.

Take a capability with the name "Posterior mean" and the id "posterior_mean". Today the query "Posterior" matches through the name, but "POSTERIOR" matches neither text. With folding, both queries become "posterior" and give one hit with score 1. The hit still carries c.id and c.name as the catalog spells them, because only the comparison uses the lowered text.

Whatever matches today still matches, since equal bytes stay equal after folding. The one side effect is on limit: an additional match early in the catalog can take a place that a later hit has today. The comment above the function says that case is included, so it has to change too. A test should pin down a query in the wrong case against a name and against an id, the original spelling in the returned hit, and that a blank query still gives no hits.

@@ -34,18 +34,32 @@
         {}};
 }
 
-// Plain substring search, case included, over capability names and ids, in catalog order and with
-// the same score of 1 for each hit.
+namespace {
+
+// Lowers the letters A to Z and keeps every other byte, so UTF-8 text stays whole and the result
+// does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
+// Plain substring search over capability names and ids that ignores the case of the letters A to
+// Z, in catalog order and with the same score of 1 for each hit.
 std::vector<SearchHit> search_model(std::string_view query, std::size_t limit) {
     std::vector<SearchHit> hits;
     const IndexModel* m = find_catalog_model("bayesian_statistics");
     // An empty or blank query gives no hits. The test also guards the substr below, which would
     // throw if no non-blank character were found.
     if (!m || query.find_first_not_of(" \t") == std::string_view::npos) return hits;
-    std::string q(query.substr(query.find_first_not_of(" \t")));
+    const std::string q = ascii_lower(query.substr(query.find_first_not_of(" \t")));
     for (const IndexTopic& t : m->topics)
         for (const CatalogCapability& c : t.caps)
-            if (c.name.find(q) != std::string::npos || c.id.find(q) != std::string::npos)
+            if (ascii_lower(c.name).find(q) != std::string::npos ||
+                ascii_lower(c.id).find(q) != std::string::npos)
                 if (hits.size() < limit) hits.push_back({m->id, m->display, c.id, c.name, t.name, 1});
     return hits;
 }
